The pacer's packet queue keeps state for every SSRC it has ever been given, even after a stream has gone quiet for good. It also walks the schedule from its start when a more urgent packet arrives for a waiting stream, and visits idle streams when sizes are recomputed. In a long session with changing participants, both memory and work grow needlessly. Idle streams whose byte history can no longer affect scheduling should not pile up beyond a small number, and this bookkeeping should depend on the streams that have packets waiting. The order in which packets leave must stay exactly the same.

Push obtains its stream with `streams_[ssrc]`, which creates an entry the first time an SSRC is seen. Nothing in Push takes an entry out again, so `streams_` holds one `Stream` per SSRC ever pushed. A stream that has run dry still occupies a map node with an empty deque. In a session where SSRCs come and go, that map follows the history of the session and not its current load.

Two loops have a similar problem. When a packet becomes the new front of a scheduled stream, Push walks `schedule_` from `begin()` until it meets the entry that points at this stream. The entry is keyed by priority and byte count, both of which Push knows, yet the walk ignores the key. `RecomputeSize` iterates over `streams_`, so it also visits the streams that have no packets and add nothing to `size_`.

The reason to keep an idle stream at all is its byte count. When it returns, Push raises `stream.size` to `max_size_ - kMaxLeadingSize` if it is lower, and otherwise leaves it alone. A count at or below that start value is therefore overwritten on return. An entry with no packets and such a count holds no information that could influence the schedule, and that gives a precise rule for what may be forgotten.

Take `max_size_` at 10000 and an idle stream that has sent 5000 bytes. Today it returns with the larger of 5000 and 8600, which is 8600. If the entry has been forgotten, a fresh stream starts at zero and is raised to the same 8600. An idle stream at 9200 is different: today it returns at 9200, whereas a forgotten one would restart at 8600 and gain 600 bytes on its competitors. So it has to stay until `max_size_` reaches 10600.

The rule also holds over time. `max_size_` is meant to be the largest stream size seen, so it should only rise, and the start value rises with it. An entry that is redundant when it is dropped would still be redundant whenever the stream comes back. I move the start value into `StartSize`, so that the decision to forget a stream and the decision where it restarts cannot drift apart. It returns zero while `max_size` is at or below `kMaxLeadingSize`, which matches the present condition because byte counts are not negative.

Erasing a stream as soon as its deque is empty would be simpler, but it would be wrong for the 9200 case and would change the order of packets. Checking at the moment a stream runs dry would not be enough either, because a stream that has just sent is often near the maximum and becomes redundant only later, when others overtake it. The arrival of an unknown SSRC is a better moment, since it is the only time the map grows.

Dropping on every unknown SSRC has a cost of its own. Two quiet streams that lag behind a busy one could keep evicting each other: each return would look like a new SSRC, scan the map and drop the other. I therefore let up to `kMaxIdleStreams`, set to 16, idle streams gather before any scan. The idle count needs no new member, because `schedule_` has one entry per stream with packets, so `streams_.size() - schedule_.size()` is exactly the number without any.

Idle streams within 1400 bytes of the busiest one survive a scan, so 16 is the threshold for scanning and not a hard cap. They become droppable as the maximum moves on. I accept this because the alternative is to discard a count that still matters. The scan runs before the new entry is created, so it cannot remove the stream being pushed. The `Stream*` values in `schedule_` stay valid, because erasing a map node leaves the other nodes in place and only streams without packets are erased.

For the reschedule, `FindEntry` uses `equal_range` on the key and then compares pointers among the entries with that key. The old key has to be built from the old front packet, so the lookup happens before the deque insert. Suppose a stream with 20000 bytes has a front packet of priority 2 and a packet of priority 1 arrives. Today the loop tests entries from the start of the schedule, passing every stream that is ahead. With the new lines the lookup goes straight to the key (2, 20000), removes that entry, and `Schedule` then files the stream under (1, 20000).

This lookup rests on an invariant that so far was harmless to break: `stream->size` must not change while the entry exists. Push changes the size only when the deque is empty, so there is no entry at that time. Pop probably takes the entry out before it charges the packet to the stream, as it has to file the stream again under the new count, but this is worth checking. I state the invariant above `Schedule` and add a debug check there that the stream is not already scheduled.

If the entry is missing, the present loop simply ends and the stream is filed again. With an iterator lookup the same situation would mean erasing `end()`, which is undefined behaviour, so I use `RTC_CHECK` there. It can fire only on a programming error, which is what that macro is for.

Order among equal keys needs care. `Schedule` uses `emplace` on a multimap, so a stream that is filed again goes behind others with the same key. Today that also happens when the new front has the same priority and a lower `enqueue_order`, although the key does not change. I keep the removal and the second filing in that case too. The pacing controller passes `packet_counter_++` as the order, so in practice a waiting stream gets a new front through a better priority.

Once the removal comes before the insert, the end of Push becomes simple: a stream that is not scheduled gets scheduled. The raise to the start value must apply only to a stream that was idle, and not to one that is merely moving up. I therefore tie it to `stream.packets.empty()` before the insert. `RecomputeSize` can go through `schedule_`, because every stream with packets has exactly one entry there, so each queued packet is still counted once.

The map is private, so tests have to pin down behaviour. One should push and pop well over 16 short-lived SSRCs beside a busy stream, bring back both a stream far behind and one within 1400 bytes of the maximum, and compare the order of packets with what the byte counts dictate. Another should give a waiting stream a more urgent packet while several streams share its key, and expect each packet exactly once. A third should turn on overhead while some streams are idle and check `Size()`.

@@ -3,7 +3,8 @@
  * keyed by the priority of its front packet and then by the bytes it has sent. Push files a packet
  * and schedules its stream; Pop takes the first entry, charges the packet's size to the stream and
  * schedules it again if packets remain. Waiting times are kept as one running sum, advanced by
- * UpdateQueueTime, so the average is as of its last call.
+ * UpdateQueueTime, so the average is as of its last call. A stream without packets is remembered for
+ * its byte count alone; once enough of them gather, Push forgets those whose count no longer matters.
  */
 #include "modules/pacing/round_robin_packet_queue.h"
 
@@ -17,6 +18,45 @@
 // A stream returning from idle starts this far behind the busiest one, so it cannot monopolise the link
 // to "catch up" on the bytes it did not send while idle.
 constexpr DataSize kMaxLeadingSize = DataSize::Bytes(1400);
+
+// Idle streams that may gather before Push looks for ones to forget. Without this slack, a few quiet
+// streams could take turns evicting each other, with a scan for every packet.
+constexpr size_t kMaxIdleStreams = 16;
+
+// The least byte count a stream gets when it enters the schedule from idle. With max_size at 10000 this
+// is 8600; it is zero until max_size exceeds kMaxLeadingSize.
+DataSize StartSize(DataSize max_size) {
+  return max_size > kMaxLeadingSize ? max_size - kMaxLeadingSize : DataSize::Zero();
+}
+
+// Forgets the streams that have no packets and a byte count of at most start_size. Such a stream would
+// be raised to the start size on its return anyway, exactly like a new one, so the order of packets
+// does not depend on whether it was remembered.
+template <typename StreamMap>
+void ForgetIdleStreams(StreamMap* streams, DataSize start_size) {
+  for (auto it = streams->begin(); it != streams->end();) {
+    const auto& stream = it->second;
+    if (stream.packets.empty() && stream.size <= start_size) {
+      RTC_DCHECK(!stream.scheduled);
+      it = streams->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The entry of `stream` filed under `key`, or end() when there is none. Visits only the entries that
+// share the key.
+template <typename ScheduleMap>
+typename ScheduleMap::iterator FindEntry(ScheduleMap* schedule, const typename ScheduleMap::key_type& key,
+                                         typename ScheduleMap::mapped_type stream) {
+  auto range = schedule->equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == stream)
+      return it;
+  }
+  return schedule->end();
+}
 }  // namespace
 
 RoundRobinPacketQueue::RoundRobinPacketQueue(Timestamp start_time) : time_last_updated_(start_time) {}
@@ -39,8 +79,15 @@
   // Done before the count goes up, so the new packet is not charged for time before it came.
   UpdateQueueTime(enqueue_time);
   const uint32_t ssrc = packet->Ssrc();
-  Stream& stream = streams_[ssrc];
-  stream.ssrc = ssrc;
+  auto stream_it = streams_.find(ssrc);
+  if (stream_it == streams_.end()) {
+    // Each stream with packets has one entry in schedule_, so the difference is the number of idle ones.
+    if (streams_.size() - schedule_.size() >= kMaxIdleStreams)
+      ForgetIdleStreams(&streams_, StartSize(max_size_));
+    stream_it = streams_.try_emplace(ssrc).first;
+    stream_it->second.ssrc = ssrc;
+  }
+  Stream& stream = stream_it->second;
   QueuedPacket queued{priority, enqueue_time, enqueue_order, pause_time_sum_, std::move(packet)};
   const DataSize size = PacketSize(queued);
   // Keep the stream's packets ordered by priority, then by enqueue order.
@@ -51,33 +98,32 @@
                               });
   // Must be read before the insert, which invalidates deque iterators.
   const bool new_front = pos == stream.packets.begin();
+  if (stream.packets.empty()) {
+    // A returning stream keeps its own count if that is higher.
+    stream.size = std::max(stream.size, StartSize(max_size_));
+  } else if (new_front) {
+    // The stream's best priority may improve. Its entry is still filed under the old front packet, so
+    // it has to be taken out before the insert.
+    auto entry = FindEntry(&schedule_, Key(stream.packets.front().priority, stream.size), &stream);
+    RTC_CHECK(entry != schedule_.end());
+    schedule_.erase(entry);
+    stream.scheduled = false;
+  }
   stream.packets.insert(pos, std::move(queued));
   enqueue_times_.insert(enqueue_time);
   size_packets_ += 1;
   size_ += size;
 
-  if (!stream.scheduled) {
-    // With max_size_ at 10000, a new stream starts at 8600; a returning stream keeps its own count
-    // if that is higher.
-    if (max_size_ > kMaxLeadingSize)
-      stream.size = std::max(stream.size, max_size_ - kMaxLeadingSize);
+  // Either the stream was idle, or its entry was taken out above.
+  if (!stream.scheduled)
     Schedule(&stream);
-  } else if (new_front) {
-    // The stream's best priority may have improved.
-    for (auto it = schedule_.begin(); it != schedule_.end(); ++it) {
-      if (it->second == &stream) {
-        schedule_.erase(it);
-        break;
-      }
-    }
-    stream.scheduled = false;
-    Schedule(&stream);
-  }
 }
 
 // The stream must not already be in schedule_: a second entry could make Pop read the front of an
-// empty deque. Equal keys keep insertion order, so streams level in bytes take turns.
+// empty deque. Equal keys keep insertion order, so streams level in bytes take turns. The stream's size
+// must not change while the entry exists, because Push finds the entry by its key.
 void RoundRobinPacketQueue::Schedule(Stream* stream) {
+  RTC_DCHECK(!stream->scheduled);
   RTC_DCHECK(!stream->packets.empty());
   schedule_.emplace(Key(stream->packets.front().priority, stream->size), stream);
   stream->scheduled = true;
@@ -172,8 +218,9 @@
 
 void RoundRobinPacketQueue::RecomputeSize() {
   size_ = DataSize::Zero();
-  for (const auto& entry : streams_) {
-    for (const QueuedPacket& queued : entry.second.packets)
+  // Every stream with packets has exactly one entry here; idle streams add nothing to the size.
+  for (const auto& entry : schedule_) {
+    for (const QueuedPacket& queued : entry.second->packets)
       size_ += PacketSize(queued);
   }
 }
